The opening scene in the lifecycle tests spells out its two buttons and its title setter by setter, although SceneBase already offers ready-made construction for these. The unknown-destination test repeats its frame loop and its layer lookup, the second time with a bare 1 as the tag. Remove this repetition so the differences stand out, keeping names, pictures, positions, frame counts and checks as they are.

In the scene's build step, the replace and push buttons are two copies of one block: MenuItemImage::create with a normal and a pressed picture, a callback that ignores its MenuItem argument, setPosition, setName and finally addChild on the menu. The comment above them says that they differ only in the number they hand to button(), but a reader has to compare the two blocks to see the picture, the x position and the name as well. The title follows the same create, setPosition and setName pattern.

SceneBase already covers this. makeButton takes a picture stem, a position, a name and a callback without arguments, and makeSprite takes a picture, a position and a name. I prefer them to a private helper in the test scene, because a local one would only be another version of what the base class gives every screen, and this scene is meant to follow the same contract. The callbacks still call button(1) and button(2) directly, so the comment about isFrozen stays true.

For the first button, the present lines pass gfx/ButtonClose1.png and gfx/ButtonClose2.png, then set the position (100, 100) and the name buttonReplace. With the stem gfx/ButtonClose, makeButton is documented to derive the same two pictures, and the position and name become arguments with the same values. The stem must therefore leave out both the digit and the extension. The coin is different: makeSprite takes a full picture name, so gfx/Coin.png stays whole. The order of the children also stays the same, with replace added to the menu before push. The title member still has to be assigned before addChild(title), since the comment on the opening step says that the title is needed there.

The unknown-destination test has the same weakness on a smaller scale. It writes the mainLoop loop twice, for 70 and then 60 frames, and looks up the running scene's layer twice, once with SceneBase::kLayerTag and once with the literal 1. The constant is 1, so both lookups find the same child today, but the final check would break if the tag ever changed. Two lambdas local to the test are enough, because the fixture's other tests probably let the script drive their frames. The layer lambda has to ask the Director on each call. If the test stored the scene or the node once, the last EXPECT_EQ would no longer notice that button(7) had started a scene change. With the lambda, the test still runs 70 frames, sends 7, runs 60 frames and compares a fresh lookup with the original pointer.

No new test is needed, since the aim is identical behaviour. The existing script tests probably pin most of the construction already, because they find the nodes by name and tap the buttons by coordinate. The pressed pictures are the part most likely to be unchecked, so the digit convention in makeButton is what I would confirm in its definition. The dynamic_cast also has to stay ahead of ASSERT_NE, so that a layer of another class still fails the assertion before anything dereferences it.

@@ -37,19 +37,11 @@
         makeMenu();
         // The two buttons differ only in the number they hand to button(): 1 ends in a replace, 2
         // in a push. Neither callback checks isFrozen itself.
-        auto* replace = MenuItemImage::create("gfx/ButtonClose1.png", "gfx/ButtonClose2.png",
-                                              [this](MenuItem*) { button(1); });
-        replace->setPosition(100, 100);
-        replace->setName("buttonReplace");
-        auto* push = MenuItemImage::create("gfx/ButtonBack1.png", "gfx/ButtonBack2.png",
-                                           [this](MenuItem*) { button(2); });
-        push->setPosition(300, 100);
-        push->setName("buttonPush");
-        menu->addChild(replace);
-        menu->addChild(push);
-        title = Sprite::create("gfx/Coin.png");
-        title->setPosition(320, 600);
-        title->setName("title");
+        menu->addChild(
+            makeButton("gfx/ButtonClose", {100, 100}, "buttonReplace", [this] { button(1); }));
+        menu->addChild(
+            makeButton("gfx/ButtonBack", {300, 100}, "buttonPush", [this] { button(2); }));
+        title = makeSprite("gfx/Coin.png", {320, 600}, "title");
         addChild(title);
     }
     // Input stays closed from here until the CallFunc at the end of the title's sequence calls
@@ -207,15 +199,21 @@
     start();
     AppDelegate app([] { return scenes::create("TestSceneOpening"); });
     app.applicationDidFinishLaunching();
-    for (int i = 0; i < 70; ++i) Director::instance().mainLoop();
+    const auto runFrames = [](int count) {
+        for (int i = 0; i < count; ++i) Director::instance().mainLoop();
+    };
+    // Looked up anew on each call, so that a scene change in between would show.
+    const auto runningLayer = [] {
+        return Director::instance().getRunningScene()->getChildByTag(SceneBase::kLayerTag);
+    };
+    runFrames(70);
     // The cast gives nullptr for a layer of another class, so the assertion below must come before
     // the first use.
-    auto* layer = dynamic_cast<TestSceneOpening*>(
-        Director::instance().getRunningScene()->getChildByTag(SceneBase::kLayerTag));
+    auto* layer = dynamic_cast<TestSceneOpening*>(runningLayer());
     ASSERT_NE(layer, nullptr);
     layer->button(7);
-    for (int i = 0; i < 60; ++i) Director::instance().mainLoop();
-    EXPECT_EQ(Director::instance().getRunningScene()->getChildByTag(1), layer);
+    runFrames(60);
+    EXPECT_EQ(runningLayer(), layer);
     EXPECT_TRUE(layer->isFrozen);
 }
 
